The encoding tests for job ids and work ids make records from their type ids, but each place handles this in its own way. The job id test checks the class of the result and not its type id, while the work id test checks the type id and not the class. All of them delete the record by hand, so an assertion that stops the job id list test early leaks the record. Records made from a type id should get the same class and type id checks in both tests, and be freed however the test ends. No existing check may be lost.

The two encoding tests both end by asking `ZxContent::make` for records, and they repeat the same steps with small differences. The job id test keeps a raw `ZxPack* p`, casts it to `ZxJobIdList*`, deletes it, then reuses `p` for a `ZxJobId` and deletes that too. The work id test loops over two ids and makes, checks and deletes a record on each pass. The sequence is always to make, check and free, but it is spelled out by hand each time.

The checks have drifted apart as a result. For the job id classes, `dynamic_cast` shows that the right class comes back, but `type()` is never compared with the id that was asked for. For the work id classes it is the other way round: `p->type()` is compared with `id`, but nothing shows that the object is a `ZxWorkId` or a `ZxWorkIdList`. A record of another class that reports the same id would pass that loop. Neither test is wrong, but each misses half of what the other one verifies.

Ownership is the second weakness. Suppose the list decodes with one item instead of two. `ASSERT_EQ(back->length(), 2)` then compares 1 with 2 and returns from the test body, so the first `delete p` is never reached and the list leaks together with its item. With a `std::unique_ptr`, the same failure returns in the same place and the list is freed on the way out. This matters most under a leak checker, where the leak would otherwise appear as a second problem beside the real one.

I put the sequence into one function template, `made<T>(id)`, in an anonymous namespace near the top. It holds the raw result in a `std::unique_ptr<ZxPack>` from the start, casts it to `T*`, records a failure and returns null if the cast fails, and otherwise checks `type()` against the id. Only then does it pass ownership to a `std::unique_ptr<T>`. If the class is wrong, the first pointer is still the owner and frees the object. The caller gets a typed pointer, so the list test can go straight on to `unpack` without a cast of its own.

A smaller step would be to replace the raw pointers with `std::unique_ptr<ZxPack>` where they stand. That would cure the leak, but the cast and the `type()` comparison would still be written separately in each test, and those are the parts that differ today. Keeping the loop over ids does not suit the class check either, because the expected class is a template argument and cannot come from a runtime `int`. Two plain lines, one for each work id class, are shorter than the loop and say exactly what is expected.

Inside the helper I use `ADD_FAILURE` and `EXPECT_EQ`, since the fatal assertions need a function that returns `void`. The list test therefore keeps its `ASSERT_NE(back, nullptr)`, because it must stop before it dereferences a null pointer. A missing record is then reported twice, once by the helper with the id and once by the caller with its line. I accept that, because the failure inside the helper would not say by itself which test line asked for the record.

For a correct result the outcome is unchanged. Asking for `zxtype::ZxWorkIdList` gives a non-null record whose `type()` equals that id, which passes today and still passes, with the class now confirmed as well. The record classes return their own `zxtype` constant from `type()`, so the added comparison also holds for `ZxJobId` and `ZxJobIdList`. `ZxPack` has a virtual destructor, so deleting through either pointer type is sound.

Two comments need to follow. The opening comment says that the caller deletes what `ZxContent` makes, and it should now point to the owner that `made()` returns. The remark that `p` and `back` are the same object loses its meaning once `p` is gone, although the copy is still taken while its source exists. What the tests should pin down is class and type id together for all four ids, with the decoded list values checked as before.

@@ -3,10 +3,11 @@
  * them. The tables parse a text into an object, look at its parts and print it again; the printed
  * form may be shorter than the input when a part is missing or has no text form. The encoding
  * tests compare against bytes typed by hand, then decode them, and make objects from their type id
- * through ZxContent, whose results the caller deletes.
+ * through ZxContent, whose results made() checks and hands over in a unique_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,26 @@
 #include "ZxWorkId.h"
 
 using namespace zxtest;
+
+namespace {
+
+// Makes the record registered for a type id and checks that it is a T and reports that id. When it
+// is no T, a failure is recorded and the result is null.
+template <class T>
+std::unique_ptr<T> made(int id) {
+  std::unique_ptr<ZxPack> p(ZxContent::make(id));
+  T* record = dynamic_cast<T*>(p.get());
+  if (!record) {
+    ADD_FAILURE() << "type id " << id << " does not make a record of the expected class";
+    return nullptr;
+  }
+  EXPECT_EQ(record->type(), id);
+  // From here on the typed pointer is the owner.
+  static_cast<void>(p.release());
+  return std::unique_ptr<T>(record);
+}
+
+}  // namespace
 
 TEST(ZxJobIdText, ParseAndPrintTable) {
   // Without a dot, or with nothing after it, subid is -1. A lone * gives -2; otherwise the leading
@@ -94,19 +115,15 @@
   // A list is its count under tag 1, then each item as a nested record under tag 10.
   EXPECT_EQ(bytes, kVersion + i32(1, 2) + rec(10, zxtype::ZxJobId, i32(1, 1) + i32(2, -1)) +
                        rec(10, zxtype::ZxJobId, i32(1, 2) + i32(2, -2)));
-  ZxPack* p = ZxContent::make(zxtype::ZxJobIdList);
-  auto* back = dynamic_cast<ZxJobIdList*>(p);
+  auto back = made<ZxJobIdList>(zxtype::ZxJobIdList);
   ASSERT_NE(back, nullptr);
   back->unpack(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_EQ(back->length(), 2);
   EXPECT_EQ(back->get(1)->value(), ZxString("2.*"));
-  // Copied while the source still exists; p and back are the same object, deleted below.
+  // Copied while the source still exists.
   ZxJobIdList copy(*back);
   EXPECT_EQ(copy.get(0)->value(), ZxString("1"));
-  delete p;
-  p = ZxContent::make(zxtype::ZxJobId);
-  EXPECT_NE(dynamic_cast<ZxJobId*>(p), nullptr);
-  delete p;
+  EXPECT_NE(made<ZxJobId>(zxtype::ZxJobId), nullptr);
 }
 
 TEST(ZxWorkIdText, ParseAndPrintTable) {
@@ -181,10 +198,6 @@
   ASSERT_EQ(lb.length(), 2);
   EXPECT_EQ(lb.get(0)->workid(), 9);
   EXPECT_EQ(lb.get(1)->id(), -1);
-  for (int id : {zxtype::ZxWorkId, zxtype::ZxWorkIdList}) {
-    ZxPack* p = ZxContent::make(id);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->type(), id);
-    delete p;
-  }
-}
+  EXPECT_NE(made<ZxWorkId>(zxtype::ZxWorkId), nullptr);
+  EXPECT_NE(made<ZxWorkIdList>(zxtype::ZxWorkIdList), nullptr);
+}
